Give the screens in the Ctrl+K command palette an icon. Today the palette lists them as bare text such as "Vendas / Clientes", so the list has to be read line by line. Each command should show the icon its menu group has in the sidebar, and "Painel" its own.

BuildPalette registers one command per screen and passes AddCommand only two arguments: a path made of the group caption and the page caption, and a handler that calls NavigateTo with a copied id. AddCommand also accepts an AIconSvg argument that defaults to an empty string, so at present each command is stored without an icon. The sidebar identifies its groups by icon, and the palette does not offer that cue.

The icon belongs to TMenuGroup in the menu tree. TMenuEntry holds only Id, Caption and Parent, so the entries that BuildPalette walks cannot supply it. Adding an icon field to TMenuEntry would change the header for data that the static tree already holds. I prefer a small lookup beside kPainel that walks MenuTree, compares the group id and returns NimboIconSvg of that group's icon. The palette then takes its icons from the same table as the menu, so a group whose icon changes there changes in both.

The key for the lookup needs care, because "painel" has an empty Parent and yet is a destination. I look up e.Id when Parent is empty and e.Parent otherwise. For the entry "clientes" with the parent "vendas", the command today is "Vendas / Clientes" with an empty icon; afterwards it has the same path and the niCart SVG. For "painel" the lookup uses its own id and returns the niHome SVG, where today the icon is also empty. An id that matches no group yields an empty string, which is what AddCommand receives by default now.

The paths, the handlers and the order of the commands stay as they are. A test should build the window and check through Palette()->Item that the IconSvg of "Vendas / Clientes" equals NimboIconSvg(niCart) and that the "Painel" command has NimboIconSvg(niHome). It should repeat the check after ReloadModules, which probably builds the palette anew through the same method. How the icon sits beside long captions in the palette still has to be checked on screen.

@@ -139,6 +139,14 @@
 // as a page of its own.
 const QString kPainel = QStringLiteral("painel");
 
+// The icon the tree gives a group, ready for a control; empty for an id that is not a group's.
+// TMenuEntry carries no icon, so the palette asks here.
+QString GroupIconSvg(const QString& AGroupId) {
+  for (const TMenuGroup& g : MenuTree())
+    if (AGroupId == QLatin1String(g.Id)) return NimboIconSvg(g.Icon);
+  return QString();
+}
+
 }  // namespace
 
 // The order matters: the tab control must exist before anything navigates, the menu before the
@@ -604,7 +612,10 @@
     const QString group = e.Parent.isEmpty() ? QStringLiteral("Lojaflux") : groups[e.Parent];
     // The command keeps its own copy of the id, because the entries are rebuilt with the menu.
     const QString id = e.Id;
-    FPalette->AddCommand(group + QStringLiteral(" / ") + e.Caption, [this, id] { NavigateTo(id); });
+    // A page shows its group's icon, the one the sidebar has for that group. "painel" is itself a
+    // group of the tree, so its own id finds its icon.
+    const QString icon = GroupIconSvg(e.Parent.isEmpty() ? e.Id : e.Parent);
+    FPalette->AddCommand(group + QStringLiteral(" / ") + e.Caption, [this, id] { NavigateTo(id); }, icon);
   }
 }
 
